The runner pool tests check lookups, re-dials and refusals, but they leave out much of what the pool promises. No pool test reads the live table that the runner list is built from, removes a runner, or checks that a displaced live link stays usable. The local link double also always carries the id "r1", even where the pool enters it as "d1", so its teardown concerns the wrong runner.

Please cover the table's order and contents, dead entries, removal of live, dead, unknown and configured runners, and displacement. A regression there would cut off clients or misreport runners.

The pool has more promises than its tests hold it to. `RunnerPool` offers `live()`, which gives the table sorted by id with an alive flag, a provider id and a version, and `remove_and_close()`, which takes an entry out and closes its link under the table's lock. The pool tests around the lines I am changing only go through `get_or_dial` and `insert_dial_in_guarded`. A fault in the other two calls would therefore pass these tests unnoticed.

The first obstacle is `PairLink`. Its constructor accepts an instance string and builds the texts as `{std::move(inst), "", ""}`, so every link it makes has an empty provider id and an empty version. A listing test needs real values in both fields, because otherwise a table that swapped or lost them would look correct. Passing a whole `RunnerTexts` solves this, and its default of `{}` keeps the short calls as they are.

The second obstacle is the id. `PairLink` always passes "r1" to `run_tasks_deferred`, while the collision test enters its links in the pool as "d1". The reader's teardown works with the link's own id and the generation it was started with. With the first link started at generation 1 of "d1", its teardown asks the fanout about generation 1 of "r1". That id was never opened in this test, so `close_runner` returns false and changes nothing.

This means that a subscriber of "d1" survives there whether or not the generations work, and a check on it would prove nothing. Once the link itself is named "d1", the same teardown asks about generation 1 of "d1", while the second link has already raised the count to 2. The answer is still false, but now it is false for the reason that matters. I therefore make the id a last constructor parameter that defaults to "r1".

For reading the table I want a small helper that renders each `LiveEntry` as one string, such as `d1 alive provider=p1 version=0.8.1`. `LiveEntry` has no equality operator, and comparing field by field in each test would be long and would print poorly on failure. A vector of strings pins the order, the number of entries and all four fields in one `EXPECT_EQ`. A second helper enters a link and starts its reader with the returned generation, since the new tests do that repeatedly.

The listing test enters "d3", then "d1", then "d2", so that insertion order and sorted order differ. The link of "d2" has no provider and no version, which shows that empty texts stay empty. After that link closes, the row must read `d2 dead provider= version=` and stay in its place, because the pool replaces entries and does not remove them when they die. A newer link under "d2" then has to show its own provider and version.

The re-dial test against the echo double already passes through the interesting states, so I add the table to it instead of setting up the same scene again. After the lookup of "nope" only "r2" may be listed, so asking for an unknown id must not create an entry. After `live->close()` the row turns dead, and after the two simultaneous requests there is one living row. When the double has stopped and the re-dial has failed, the dead row must still be there.

Removal has three distinct starting points: a live link, a dead link, and an id without an entry. They fit one table of cases. The return value is true only for the live link, since the contract says it reports whether a live link was closed. A dead entry must still leave the table although the answer is false, and that is the case which a careless implementation would most easily get wrong.

Removal also has effects beyond the table. For the live link, the teardown must end the subscriber of "d1" and announce `RunnerRemoved` once. For the dead link, the announcement came when the link died, and the removal must not add another, so the sum is again 1. For the unknown id "d9" the sum is 0 and "d1" keeps its client. I put a second runner, "d2", beside it in every case, because a removal that touched the wrong entry would otherwise go unseen.

Some timing needs care. `close()` only gives a signal, so a link that is closing can still report `alive()` for a moment. An immediate check of the flag on a link that should be untouched is weak evidence, and I send a frame through that link and wait for it to arrive. In the opposite direction I wait for the double's end and the cleared flag before expecting that a put fails, because the writer may finish slightly after the reader.

A live entry of instance "a" refuses instance "b" as a collision, and removing the entry has to lift that refusal. The new test shows the refusal first, then the removal, then the admission. I only require that the new generation is greater than the old one. Whether a refused insert leaves the open count alone is probably so, but the pool's contract does not say it, and this test should not depend on it.

A configured runner behaves differently from a dial-in one, since its address stays known. After its removal the table is empty, yet the next request must dial again. The echo double's greeting carries a connection number, so `"n":2` shows that a second connection was made. I subscribe a client to the old link and wait until its queue is finished before I subscribe for the greeting, because otherwise the old teardown could take the new subscription with it.

The displaced link belongs in the collision test, which already replaces a live link in several cases. The contract says that such a link is dropped from the table but not closed. A frame put into the first link must therefore still reach its runner after the second has entered. Afterwards I subscribe to "d1", close the first link, wait for its end, and expect the subscriber count to be 1. The order matters here: the second generation is open before the first link closes, so the result does not depend on scheduling.

Finally, the in-process runner gives its version as "0.8.7", and the event test confirms it on the bus. The runner list is a second consumer of that version, so I check that the table shows `local` alive with an empty provider and the same version. All of this rests on calls that the pool, the fanout and the link already declare, and the production code needs no change. The existing checks stay as strict as they are.

@@ -72,12 +72,14 @@
   // The handshake needs a peer that answers, so the runner double is made on the pair first. The
   // reader comes back separately because a test must first open a generation of the runner in the
   // fanout and then hand that number to start().
+  // A test that enters the link in a pool must give it the id it is entered under: the teardown
+  // goes by the link's own id, and under another one it would never touch the runner's clients.
   PairLink(Io& io, fanout::Fanout fanout, upstream::conn::LinkOptions options, std::size_t runner_read_max = 1 << 20,
-           std::string inst = "")
+           upstream::conn::RunnerTexts texts = {}, std::string runner_id = "r1")
       : hub_end(io.strand()), runner(io, hub_end, runner_read_max) {
     auto stream = io.run(upstream::dial::handshake_local(std::move(hub_end)));
     EXPECT_TRUE(stream.has_value());
-    auto made = upstream::conn::run_tasks_deferred(std::move(*stream), "r1", {std::move(inst), "", ""},
+    auto made = upstream::conn::run_tasks_deferred(std::move(*stream), std::move(runner_id), std::move(texts),
                                                    std::move(fanout), std::move(options));
     conn = std::move(made.first);
     reader = std::move(made.second);
@@ -100,6 +102,26 @@
     if (got->message && std::holds_alternative<control::RunnerRemoved>(**got->message)) ++n;
   }
   return n;
+}
+
+// The pool's live table, one line per entry in the order the pool gives them, so that one
+// comparison covers the order, the number of entries and all their fields.
+std::vector<std::string> live_rows(Io& io, const upstream::pool::RunnerPool& pool) {
+  std::vector<std::string> out;
+  const auto entries = io.run(pool.live());
+  for (const auto& e : entries)
+    out.push_back(e.id + (e.alive ? " alive" : " dead") + " provider=" + e.provider_id + " version=" + e.version);
+  return out;
+}
+
+// Enters the link in the pool with a check that passes and starts its reader with the generation
+// it got, which is returned (0 when the pool refused the link).
+std::uint64_t enter_link(Io& io, const upstream::pool::RunnerPool& pool, const std::string& id, PairLink& link) {
+  auto generation = io.run(pool.insert_dial_in_guarded(id, link.conn, [] { return true; }));
+  EXPECT_TRUE(generation.has_value());
+  if (!generation) return 0;
+  std::move(link.reader).start(*generation);
+  return *generation;
 }
 
 // The pool of these configured runners, dialled once.
@@ -474,10 +496,15 @@
   EXPECT_EQ(take(sub.frames), std::vector<std::string>{"\x02{\"n\":1,\"auth\":null,\"proto\":\"ombrel.v1\"}"});
 
   EXPECT_FALSE(io.run(pool.get_or_dial("nope")).has_value());
+  // The unknown id left no entry behind. A dialled link knows neither provider nor version.
+  const std::vector<std::string> row_alive{"r2 alive provider= version="};
+  const std::vector<std::string> row_dead{"r2 dead provider= version="};
+  EXPECT_EQ(live_rows(io, pool), row_alive);
   auto live = io.run(pool.get_or_dial("r2"));
   ASSERT_TRUE(live.has_value());
   live->close();  // the link dies; its entry stays
   ASSERT_TRUE(wait_until([&] { return !live->alive(); }));
+  EXPECT_EQ(live_rows(io, pool), row_dead);
   // The first subscription ended with its link, so the greeting of the next dial needs a new one,
   // made before that dial starts.
   auto sub2 = table.subscribe("r2");
@@ -491,6 +518,7 @@
   auto lb = b.get();
   ASSERT_TRUE(la && lb);
   EXPECT_TRUE(la->alive() && lb->alive());
+  EXPECT_EQ(live_rows(io, pool), row_alive);
   ASSERT_TRUE(wait_until([&] { return sub2.frames.size() == 1; }));
   // The greeting's n went from 1 to 2, and it is the only frame waiting: the two requests led to
   // one new connection between them.
@@ -499,6 +527,8 @@
   runner->stop();
   ASSERT_TRUE(wait_until([&] { return !la->alive(); }));
   EXPECT_FALSE(io.run(pool.get_or_dial("r2")).has_value());
+  // A dial that fails has nothing to put in the place of the dead link.
+  EXPECT_EQ(live_rows(io, pool), row_dead);
   const auto lines = log.lines();
   EXPECT_TRUE(has_line(lines, "upstream (re)dialed runner=\"r2\""));
   EXPECT_TRUE(has_line(lines, "upstream re-dial failed runner=\"r2\""));
@@ -529,7 +559,7 @@
     Io io;
     fanout::Fanout table;
     upstream::pool::RunnerPool pool(table);
-    PairLink first(io, table, {}, 1 << 20, c.first);
+    PairLink first(io, table, {}, 1 << 20, {c.first, "", ""}, "d1");
     // The insertion opens the generation and returns it, so the reader can start only afterwards.
     // A reader started with another number would not count as the current one at its teardown.
     auto g1 = io.run(pool.insert_dial_in_guarded("d1", first.conn, [] { return true; }));
@@ -539,7 +569,7 @@
       first.conn.close();
       ASSERT_TRUE(wait_until([&] { return !first.conn.alive(); }));
     }
-    PairLink second(io, table, {}, 1 << 20, c.second);
+    PairLink second(io, table, {}, 1 << 20, {c.second, "", ""}, "d1");
     auto g2 = io.run(pool.insert_dial_in_guarded("d1", second.conn, [&] { return c.check; }));
     ASSERT_EQ(g2.has_value(), !c.refused.has_value());
     if (g2) {
@@ -547,6 +577,18 @@
       // link is told apart from one of the second.
       EXPECT_EQ(*g2, *g1 + 1);
       EXPECT_EQ(io.run(pool.get_or_dial("d1"))->inst(), c.second);
+      if (!c.first_dead) {
+        // The displaced link is out of the table but not closed: whoever holds it can go on.
+        EXPECT_TRUE(io.run(first.conn.send(bytes("\x01still up"))));
+        EXPECT_TRUE(wait_until([&] { return first.runner.got().size() == 1; }));
+        EXPECT_TRUE(first.conn.alive());
+        // Its end comes after the newer generation was opened, so the clients of the id stay.
+        auto sub = table.subscribe("d1");
+        first.conn.close();
+        EXPECT_TRUE(wait_until([&] { return first.runner.ended() && !first.conn.alive(); }));
+        EXPECT_EQ(table.subscriber_count("d1"), 1u);
+        EXPECT_FALSE(sub.frames.is_finished());
+      }
     } else {
       EXPECT_EQ(g2.error().reason, *c.refused);
       // A refused connection is handed back inside the error, so the caller still holds it and can
@@ -555,6 +597,129 @@
       EXPECT_EQ(io.run(pool.get_or_dial("d1"))->inst(), c.first);
     }
   }
+}
+
+TEST(RunnerPool, TheLiveTableIsSortedByIdAndKeepsADeadEntryUntilItIsReplaced) {
+  Io io;
+  fanout::Fanout table;
+  upstream::pool::RunnerPool pool(table);
+  EXPECT_TRUE(live_rows(io, pool).empty());
+
+  PairLink d3(io, table, {}, 1 << 20, {"i3", "p3", "0.8.3"}, "d3");
+  PairLink d1(io, table, {}, 1 << 20, {"i1", "p1", "0.8.1"}, "d1");
+  PairLink d2(io, table, {}, 1 << 20, {"i2", "", ""}, "d2");
+  // Entered out of order, so that the order of entry cannot pass for the order by id.
+  enter_link(io, pool, "d3", d3);
+  enter_link(io, pool, "d1", d1);
+  enter_link(io, pool, "d2", d2);
+  EXPECT_EQ(live_rows(io, pool),
+            (std::vector<std::string>{"d1 alive provider=p1 version=0.8.1", "d2 alive provider= version=",
+                                      "d3 alive provider=p3 version=0.8.3"}));
+
+  d2.conn.close();
+  ASSERT_TRUE(wait_until([&] { return !d2.conn.alive(); }));
+  EXPECT_EQ(live_rows(io, pool),
+            (std::vector<std::string>{"d1 alive provider=p1 version=0.8.1", "d2 dead provider= version=",
+                                      "d3 alive provider=p3 version=0.8.3"}));
+
+  PairLink newer(io, table, {}, 1 << 20, {"i4", "p2", "0.8.4"}, "d2");
+  enter_link(io, pool, "d2", newer);
+  EXPECT_EQ(live_rows(io, pool),
+            (std::vector<std::string>{"d1 alive provider=p1 version=0.8.1", "d2 alive provider=p2 version=0.8.4",
+                                      "d3 alive provider=p3 version=0.8.3"}));
+}
+
+TEST(RunnerPool, RemovalTakesTheEntryOutAndTellsWhetherItClosedALiveLink) {
+  struct Case {
+    const char* name;
+    const char* asked;  // the id to remove; the link under test is "d1"
+    bool dead;          // the link has died before the removal
+    bool closed;        // what the removal answers
+    bool kept;          // "d1" is still there afterwards
+  };
+  const Case cases[] = {
+      {"a live link", "d1", false, true, false},
+      {"a dead link", "d1", true, false, false},
+      {"an id without an entry", "d9", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Io io;
+    fanout::Fanout table;
+    control::ControlBus bus;
+    auto events = bus.subscribe();
+    upstream::pool::RunnerPool pool(table);
+    PairLink link(io, table, {.codec = nullptr, .bus = bus}, 1 << 20, {"a", "p1", "0.8.1"}, "d1");
+    PairLink bystander(io, table, {.codec = nullptr, .bus = bus}, 1 << 20, {"b", "p2", "0.8.2"}, "d2");
+    enter_link(io, pool, "d1", link);
+    enter_link(io, pool, "d2", bystander);
+    auto sub = table.subscribe("d1");
+    auto other = table.subscribe("d2");
+    if (c.dead) {
+      link.conn.close();
+      ASSERT_TRUE(wait_until([&] { return !link.conn.alive() && sub.frames.is_finished(); }));
+    }
+
+    EXPECT_EQ(io.run(pool.remove_and_close(c.asked)), c.closed);
+    std::vector<std::string> left{"d2 alive provider=p2 version=0.8.2"};
+    if (c.kept) left.insert(left.begin(), "d1 alive provider=p1 version=0.8.1");
+    EXPECT_EQ(live_rows(io, pool), left);
+    EXPECT_EQ(io.run(pool.get_or_dial("d1")).has_value(), c.kept);
+    EXPECT_FALSE(io.run(pool.remove_and_close(c.asked)));  // nothing is left to close
+
+    // A link that goes is announced once, also when it had died before its removal.
+    int removed = 0;
+    EXPECT_TRUE(wait_until([&] {
+      removed += runner_removed_count(events);
+      return link.conn.alive() == c.kept && link.runner.ended() == !c.kept &&
+             table.subscriber_count("d1") == (c.kept ? 1u : 0u) && removed == (c.kept ? 0 : 1);
+    })) << "subscribers " << table.subscriber_count("d1") << ", runner_removed " << removed;
+    // A frame that arrives proves more than the alive flag, which a closing link keeps for a
+    // moment.
+    EXPECT_EQ(io.run(link.conn.send(bytes("\x01on"))), c.kept);
+    EXPECT_TRUE(io.run(bystander.conn.send(bytes("\x01on"))));
+    EXPECT_TRUE(wait_until([&] { return bystander.runner.got().size() == 1; }));
+    EXPECT_EQ(table.subscriber_count("d2"), 1u);
+  }
+}
+
+TEST(RunnerPool, ARemovalLetsAnotherInstanceEnter) {
+  Io io;
+  fanout::Fanout table;
+  upstream::pool::RunnerPool pool(table);
+  PairLink present(io, table, {}, 1 << 20, {"a", "p1", "0.8.1"}, "d1");
+  PairLink newcomer(io, table, {}, 1 << 20, {"b", "p2", "0.8.2"}, "d1");
+  const auto generation = enter_link(io, pool, "d1", present);
+  auto refused = io.run(pool.insert_dial_in_guarded("d1", newcomer.conn, [] { return true; }));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, upstream::pool::InsertRefused::Reason::collision);
+
+  EXPECT_TRUE(io.run(pool.remove_and_close("d1")));
+  // No wait for the old link's end: the entry is gone, and only an entry can collide.
+  EXPECT_GT(enter_link(io, pool, "d1", newcomer), generation);
+  ASSERT_TRUE(wait_until([&] { return present.runner.ended(); }));
+  EXPECT_EQ(live_rows(io, pool), std::vector<std::string>{"d1 alive provider=p2 version=0.8.2"});
+}
+
+TEST(RunnerPool, ARemovedConfiguredRunnerIsDialledAgainByTheNextRequest) {
+  OMBREL_REQUIRE_REFERENCE(websockets_ready(), "python3-websockets is missing (scripts/setup)");
+  auto runner = python_double("echo");
+  Io io;
+  fanout::Fanout table;
+  auto pool = echo_pool(io, *runner, table);
+  auto old_client = table.subscribe("r2");
+  EXPECT_TRUE(io.run(pool.remove_and_close("r2")));
+  EXPECT_TRUE(live_rows(io, pool).empty());
+  EXPECT_EQ(pool.configured().at("r2").addr, "127.0.0.1:" + runner->ready());
+  // Once the old client's queue has ended, the old link can no longer end the next subscription.
+  ASSERT_TRUE(wait_until([&] { return old_client.frames.is_finished(); }));
+
+  auto sub = table.subscribe("r2");
+  auto fresh = io.run(pool.get_or_dial("r2"));
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(wait_until([&] { return sub.frames.size() == 1; }));
+  EXPECT_EQ(take(sub.frames), std::vector<std::string>{"\x02{\"n\":2,\"auth\":null,\"proto\":\"ombrel.v1\"}"});
+  EXPECT_EQ(live_rows(io, pool), std::vector<std::string>{"r2 alive provider= version="});
 }
 
 // ---- client sessions --------------------------------------------------------------
@@ -782,6 +947,9 @@
   EXPECT_EQ(control::event_json(**added->message),
             R"({"ev":"runner_added","runner":{"id":"local","label":"local","provider_id":"","addr":"in-process","online":true,"kind":"dial_in","version":"0.8.7"}})");
 
+  // The runner list reads the same version from the table as the event carries.
+  EXPECT_EQ(live_rows(io, pool), std::vector<std::string>{"local alive provider= version=0.8.7"});
+
   Client c(io, pool, "local", authz::SessionRole::ReadWrite);
   ASSERT_TRUE(wait_until([&] { return table.subscriber_count("local") == 1; }));
   c.send(control_frame(R"({"op":"list","id":1})"));
